When the configuration is saved, `cfg_write_all` sends each variable's record to the stream before it builds the payload of the next variable. If a later variable then fails to produce its payload, because it is oversized, the abort object fires or its own `write_payload` throws, the caller gets the exception, but the stream already holds the records of the variables before it. That leaves a partial configuration behind. A failure while any variable's payload is being built should reach the caller with nothing written to the stream. A successful save must produce the same bytes in the same order as today.

`cfg_write_record` already makes a promise for a single variable: it builds the payload in a `memory_stream_writer`, checks the size against `UINT32_MAX`, and only then writes to `out`. `cfg_write_all` does not extend that promise to the list. It calls `cfg_write_record` once per variable, so building and writing alternate, and the first record is already in `out` when the second variable's `write_payload` runs. Any exception from the second variable or a later one therefore leaves earlier records in the stream.

This matters because the result is hard to recognise as damaged. The failure falls between two records, so what remains is a run of complete records with the rest missing. A reader that goes through records until the stream ends will probably accept it, and the variables that were never written would silently keep their defaults. The failure itself is plausible: an oversized payload throws `exception_overflow`, `memory_stream_writer::write` checks the abort object on every call, and `cfg_var` is an open base class, so a component's own `write_payload` can throw whatever it likes.

The remedy is to separate the two phases. `prepare_record` does everything that depends on the variable's content, namely calling `write_payload` and checking the size, and returns a `prepared_record` with the variable and its bytes. `emit_record` takes that and writes the GUID, the size and the payload. `cfg_write_record` becomes one call of each, so it still throws on an oversized payload with `out` untouched. `cfg_write_all` first prepares the whole list into a vector and then emits the vector in order.

A shorter way would be to have `cfg_write_all` run `cfg_write_record` against one big `memory_stream_writer` and pass the result to `out` in a single write. I decide against it for two reasons. Each payload would be copied a second time into the big buffer, and the host's stream would receive one large write where it now receives separate writes for the GUID, the size and a non-empty payload. With the two helpers the payload vector is moved into the record, and a successful save makes the same calls on `out` as it does now.

Take a list whose first two variables have payloads of 1 and 4 bytes and whose third throws from `write_payload`. Under the present lines the stream receives 16 + 4 + 1 = 21 bytes for the first record and 16 + 4 + 4 = 24 for the second, so it holds 45 bytes when the exception reaches the caller. Under the new lines the third `prepare_record` throws while the first loop is still running, so the stream holds 0 bytes. If the third variable succeeds instead, both versions write the same 45 bytes followed by the third record.

The cost is memory: all payloads now live at once instead of one at a time. For settings that is probably small. The guarantee covers building only. If `out` itself fails during the second loop, or the abort object fires there, part of the configuration may already be written, and this function cannot take it back through `stream_writer`, which offers only `write`. An empty list still writes nothing, and an empty payload still gives a record of 16 GUID bytes and a size of 0.

The callers need no change. The component client passes `cfg_var::list_head()` and its stream to `cfg_write_all`, and the test support code calls `cfg_write_record` in an order of its own; both signatures stay as they are. Two comments do need mending. The introduction at the top describes building each payload before its own record goes out, and the one in `cfg_string_map::write_payload` names `cfg_write_record` as the owner of the memory stream, which is now `prepare_record`.

A test should build a short list in which a variable constructed early throws from `write_payload`. The list runs from the last constructed variable to the first, so other variables come before it. The test should check that the exception arrives and that the writer's data is empty. A second case should compare a successful `cfg_write_all` with the output of `cfg_write_record` called for each variable in list order, byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the configuration stream record by record, and implements the payload formats
- * of each variable kind. Writing walks the list from a head and builds each variable's payload in
- * memory first, so its size is known before the GUID and u32 size go out. Reading maps GUIDs to
+ * of each variable kind. Writing walks the list from a head and builds every variable's payload in
+ * memory before the first GUID and u32 size go out, so each size is known and a variable that fails
+ * to build its payload leaves the stream untouched. Reading maps GUIDs to
  * the listed variables. It hands each known record's payload to its variable through a view
  * limited to the record's size. It then skips whatever bytes the variable left unread, so the next
  * record starts in step. Fixed-size kinds store little-endian integers or guid bytes; texts and
@@ -22,28 +23,47 @@
 
 // The largest length read in one go, and the starting size of the growing buffer for longer texts.
 constexpr uint32_t kOneReadLimit = 65536;
-}  // namespace
-
-cfg_var::cfg_var(const guid& id) : m_guid(id), m_next(g_cfg_list_head) { g_cfg_list_head = this; }
-
-cfg_var* cfg_var::list_head() { return g_cfg_list_head; }
-
-void cfg_write_record(const cfg_var& var, vellora_io::stream_writer& out, abort_callback& abort) {
+
+// A variable and its finished payload, whose size is known to fit the u32 size field.
+struct prepared_record {
+    const cfg_var* var;
+    std::vector<uint8_t> payload;
+};
+
+// Does all the work that can fail because of the variable itself; no real stream is involved.
+prepared_record prepare_record(const cfg_var& var, abort_callback& abort) {
     memory_stream_writer payload;
     var.write_payload(payload, abort);
-    // Checked before anything reaches `out`, so an oversized payload throws with the real stream
+    if (payload.data().size() > UINT32_MAX) throw exception_overflow();
+    return {&var, std::move(payload.data())};
+}
+
+void emit_record(const prepared_record& record, vellora_io::stream_writer& out, abort_callback& abort) {
+    uint8_t id[16];
+    record.var->get_guid().to_bytes(id);
+    out.write(id, 16, abort);
+    write_u32(out, static_cast<uint32_t>(record.payload.size()), abort);
+    // An empty payload leaves a record of just the 16 GUID bytes and a size of 0.
+    if (!record.payload.empty()) out.write(record.payload.data(), record.payload.size(), abort);
+}
+}  // namespace
+
+cfg_var::cfg_var(const guid& id) : m_guid(id), m_next(g_cfg_list_head) { g_cfg_list_head = this; }
+
+cfg_var* cfg_var::list_head() { return g_cfg_list_head; }
+
+void cfg_write_record(const cfg_var& var, vellora_io::stream_writer& out, abort_callback& abort) {
+    // Prepared before anything reaches `out`, so an oversized payload throws with the real stream
     // untouched.
-    if (payload.data().size() > UINT32_MAX) throw exception_overflow();
-    uint8_t id[16];
-    var.get_guid().to_bytes(id);
-    out.write(id, 16, abort);
-    write_u32(out, static_cast<uint32_t>(payload.data().size()), abort);
-    // An empty payload leaves a record of just the 16 GUID bytes and a size of 0.
-    if (!payload.data().empty()) out.write(payload.data().data(), payload.data().size(), abort);
+    emit_record(prepare_record(var, abort), out, abort);
 }
 
 void cfg_write_all(cfg_var* head, vellora_io::stream_writer& out, abort_callback& abort) {
-    for (cfg_var* var = head; var; var = var->get_next()) cfg_write_record(*var, out, abort);
+    // The whole list is prepared before the first write, so a variable that throws while building
+    // its payload cannot leave the records of the variables before it in `out`.
+    std::vector<prepared_record> records;
+    for (cfg_var* var = head; var; var = var->get_next()) records.push_back(prepare_record(*var, abort));
+    for (const prepared_record& record : records) emit_record(record, out, abort);
 }
 
 void cfg_read_all(cfg_var* head, vellora_io::stream_reader& in, abort_callback& abort) {
@@ -173,8 +193,8 @@
 }
 
 void cfg_string_map::write_payload(vellora_io::stream_writer& out, abort_callback& abort) const {
-    // A throw from a size check here reaches only the memory stream that cfg_write_record writes
-    // into first, never the real stream.
+    // A throw from a size check here leaves a partial payload only in the memory stream that
+    // prepare_record passes in, never in the real stream.
     if (m_map.size() > UINT32_MAX) throw exception_overflow();
     write_u32(out, static_cast<uint32_t>(m_map.size()), abort);
     for (const auto& [key, value] : m_map) {
